When the character demo scene cannot be built, kyrel-mkdata prints one fixed sentence, whichever step failed. The scene has many steps, so the person running it cannot tell a broken material from a missing script asset. The error line should keep its present wording and then name the part of the scene that failed. The function should also stop at that point, instead of carrying a success flag through every later step. A camera that belongs to no game object should count as a failure too, because today its setup is silently skipped. A scene that builds correctly must come out unchanged.

AddCharacterDemoScene builds the whole level in one function and threads a local `ok` through it. Most later statements either test `ok` in a conditional expression, as in `ok ? demo.MakeMaterial(DemoLitShader()) : nullptr`, or fold it into the next result, as in `ok = ok && AddMeshObject(...)`. Only at the very end does the function look at the flag, print "kyrel-mkdata: cannot make the character demo scene" and return false.

The cause of the poor message is that the flag holds a single bit. By the time the function reports anything, the step that cleared `ok` is long past and nothing has recorded which one it was. A missing script asset, a shader that does not parse and a collider that cannot be created all end in the same words. The message can only become useful if it is chosen at the point of failure.

The flag also makes the function hard to read and to extend. Some assignments include the old value of `ok`, while others drop it and rely on a pointer being null after an earlier failure. The assignment after the camera even needs a comment to explain why that is safe. Anyone adding a stage has to work out which of the two patterns applies, and a wrong choice would turn a failed scene back into a successful one.

One case already slips through. The camera's game object is fetched with `ok ? camera->GetGameObject() : nullptr`, and the tag, the SmoothFollow script and its target are all set inside `if (cameraObject != nullptr)`. If the camera exists but has no game object, that block is skipped while `ok` stays true, so the level is written without a following camera. AddDemoCamera probably always attaches the camera to an object, so I do not expect this in practice, but it is a failure and should be treated as one.

I want each stage to return as soon as it fails. A small helper, SceneFailed, takes the name of the part, prints the present sentence followed by a colon and that name, and returns false so that a stage can write `return SceneFailed("light");`. This is the same idiom as MkdataFail in DemoWriter.h. MkdataFail takes a single finished text, though, so using it directly would mean repeating the sentence at every call or assembling a string first.

A smaller alternative is to keep `ok` and add a `const char*` that remembers the first failed part. That would fix the message, but every assignment would then have two variables to keep consistent, and the confusing conditional expressions would stay. Another option is to split the scene into one function per stage. The later stages share five scripts, two materials, the cube, the camera and the character, so that needs a structure to pass them around, which is a lot of machinery for a sequence that runs once. Early returns keep those values as plain locals.

Creation order is the main thing I must not disturb. Objects take path IDs as they are made, so a call that moves would shift the IDs of the objects after it. I therefore leave each creating call in its present sequence: camera, light, the two materials, the cube, the blocks, the platform, the character, the follow script, the gate, the trigger and finally the group. The trigger's position gets a local of its own, but that is only a Vector3f and takes no ID.

Within a stage I also keep what is attempted today. The lit material, the orange material and the cube mesh are all tried before any of them is tested, so they share one test and one name, "materials or cube mesh". The camera and the light can be told apart cheaply, so each gets its own name. For the level's boxes I pass `block.name`, and the platform and trigger likewise use the names from their constants, so the error uses the same words as the level description.

Take a failure while the "Low Ceiling" block is being added. Under the present lines AddBlock returns null, `ok` becomes false, `platform` is set to null without a call, and every stage after it evaluates its condition and does nothing. The output is "kyrel-mkdata: cannot make the character demo scene". Under the new lines the loop returns at once and the output is "kyrel-mkdata: cannot make the character demo scene: Low Ceiling". The function returns false in both cases.

Now take a run in which everything succeeds. Today every `ok ?` takes its first branch and every guarded block is entered. With early returns the same calls are made with the same arguments, and the fields are set in the same sequence: the trigger's script is attached before the collider gets its size, the activation target is set after that, and the gate is hidden at the end of that stage. The return value is true either way, and nothing is printed.

The script instances need care, because not every null there is an error. LastScriptInstance can give null for a behaviour without a managed instance, and the present comment says that this leaves the target unset but does not fail the scene. `scripting` is a pointer and AttachDemoScript is declared to work without a manager, so I keep both `if` statements around the targets as they are in meaning. Each lookup still comes after the attachment it depends on, before anything else is attached to the object.

Returning early does not leak the objects made so far. DemoWriter puts each object into `made` when it creates it, and the caller deletes them from there, so a failed scene leaves them in the same place as before. WriteAll still runs only when every stage has worked. It can still refuse, because the writer remembers a failed creation on its own, and that case gets the name "writing the objects" instead of a bare sentence.

The caller in main.cpp only combines the returned bool with its own flag, so it needs no change. What does change for a user is the end of the error line, which gains a colon and a part name. The existing words stay at the front, so a search for that sentence still finds it, although a comparison with the entire line would not match. The comment at the top of the file and the one above the function both describe the flag, so they have to describe the early returns instead.

A test should first pin the successful scene: the same classes at the same path IDs from a given `firstPath`, the gate inactive, and the three group cubes parented to "Combined Group". That guards the creation order, which is the real risk here. For the failures, the useful checks are that the function returns false, that nothing reaches the SerializedFileWriter, and that the line on the error stream ends with the expected part. Forcing a particular creation to fail probably needs some support in the test setup, so I would start with whichever failure is easiest to provoke there.

@@ -1,10 +1,10 @@
 /*
  * Builds a level for trying out a character controller and writes it through a DemoWriter. Script
  * assets come first, then the camera, light, materials and cube mesh, which the blocks, moving
- * platform, character, gate, trigger and cube group share or refer to. One `ok` flag runs through
- * the whole sequence: each stage starts only if the earlier ones worked, and WriteAll is reached
- * only with it still true. Several steps pick up the object or script added last, so the order of
- * calls matters.
+ * platform, character, gate, trigger and cube group share or refer to. Each stage returns at once
+ * through SceneFailed when it cannot make its part, so a stage starts only if the earlier ones
+ * worked, and WriteAll comes last. Several steps pick up the object or script added last, so the
+ * order of calls matters.
  */
 #include "tools/mkdata/CharacterDemo.h"
 #include <cstdio>
@@ -122,10 +122,18 @@
     animation->SetPlayAutomatically(true);
     return true;
 }
+
+// Reports the part of the scene that failed on the tool's error stream; false, for returning.
+bool SceneFailed(const char* part)
+{
+    fprintf(stderr, "kyrel-mkdata: cannot make the character demo scene: %s\n", part);
+    return false;
+}
 } // namespace
 
-// Scene setup with a single exit for failures: any step that fails clears `ok`, the later steps
-// are skipped, and the end reports it and returns false without calling WriteAll.
+// Scene setup in stages: the first one that fails names its part and returns false, so the later
+// ones do not run and WriteAll is not called. Objects made until then stay in `made` for the
+// caller to delete.
 bool AddCharacterDemoScene(SerializedFileWriter& writer, std::vector<Object*>& made, int firstPath, TalvexManager* scripting)
 {
     DemoWriter demo(writer, made, firstPath);
@@ -136,97 +144,96 @@
     TalvexScript* followScript = MakeStandardScriptAsset(demo, "SmoothFollow", false);
     TalvexScript* triggerScript = MakeStandardScriptAsset(demo, "ActivateTrigger", true);
     TalvexScript* combineScript = MakeStandardScriptAsset(demo, "CombineChildren", true);
-    bool ok = motorScript != nullptr && inputScript != nullptr && followScript != nullptr && triggerScript != nullptr && combineScript != nullptr;
-    Camera* camera = ok ? AddDemoCamera(demo, Vector3f(0.0f, 5.0f, -10.0f), ColorRGBA(0.35f, 0.5f, 0.7f, 1.0f)) : nullptr;
-    // An earlier failure is not lost by this assignment, because `camera` is null in that case.
-    ok = camera != nullptr && AddDemoLight(demo) != nullptr;
-    Material* lit = ok ? demo.MakeMaterial(DemoLitShader()) : nullptr;
-    Material* orange = ok ? demo.MakeMaterial("Shader \"Kyrel/Demo Unlit Orange\" { SubShader { Pass { Cull Off Color (1,0.5,0,1) } } }") : nullptr;
-    Mesh* cube = ok ? MakeCubeMesh(demo) : nullptr;
-    ok = lit != nullptr && orange != nullptr && cube != nullptr;
+    if (motorScript == nullptr || inputScript == nullptr || followScript == nullptr || triggerScript == nullptr || combineScript == nullptr)
+        return SceneFailed("script assets");
+    Camera* camera = AddDemoCamera(demo, Vector3f(0.0f, 5.0f, -10.0f), ColorRGBA(0.35f, 0.5f, 0.7f, 1.0f));
+    if (camera == nullptr)
+        return SceneFailed("camera");
+    if (AddDemoLight(demo) == nullptr)
+        return SceneFailed("light");
+    Material* lit = demo.MakeMaterial(DemoLitShader());
+    Material* orange = demo.MakeMaterial("Shader \"Kyrel/Demo Unlit Orange\" { SubShader { Pass { Cull Off Color (1,0.5,0,1) } } }");
+    Mesh* cube = MakeCubeMesh(demo);
+    if (lit == nullptr || orange == nullptr || cube == nullptr)
+        return SceneFailed("materials or cube mesh");
 
     for (const CharacterDemoBlock& block : kCharacterDemoBlocks)
-        ok = ok && AddBlock(demo, block, cube, lit) != nullptr;
+    {
+        if (AddBlock(demo, block, cube, lit) == nullptr)
+            return SceneFailed(block.name);
+    }
     // The platform is not in kCharacterDemoBlocks, since it needs a different material and an
     // animation.
-    GameObject* platform = ok ? AddBlock(demo, kCharacterDemoPlatform, cube, orange) : nullptr;
-    ok = platform != nullptr && AnimatePlatform(demo, *platform);
+    GameObject* platform = AddBlock(demo, kCharacterDemoPlatform, cube, orange);
+    if (platform == nullptr || !AnimatePlatform(demo, *platform))
+        return SceneFailed(kCharacterDemoPlatform.name);
 
     // The character: a stretched sphere with the controller, the motor and its input.
     const Vector3f start(kCharacterDemoStart[0], kCharacterDemoStart[1], kCharacterDemoStart[2]);
-    ok = ok && AddMeshObject(demo, "Character", start, MakeSphereMesh(demo), orange);
-    GameObject* character = ok ? demo.LastGameObject() : nullptr;
-    if (character != nullptr)
-    {
-        // The sphere of radius 0.5 becomes 0.6 wide and 2 high. With its centre at y 1 its lowest
-        // point is at 0, the top of the floor.
-        character->GetTransform()->SetLocalScale(Vector3f(0.6f, 2.0f, 0.6f));
-        character->SetTag(BuiltinTag("Player"));
-        CharacterController* controller = demo.Attach<CharacterController>(*character, kClassID_CharacterController);
-        // In the stretched object's space: radius 0.5 x 0.6 = 0.3, height 1 x 2 = 2.
-        if (controller != nullptr)
-        {
-            controller->SetRadius(0.5f);
-            controller->SetHeight(1.0f);
-        }
-        ok = controller != nullptr && AttachDemoScript(demo, *character, *motorScript, scripting) &&
-             AttachDemoScript(demo, *character, *inputScript, scripting);
-    }
+    if (!AddMeshObject(demo, "Character", start, MakeSphereMesh(demo), orange))
+        return SceneFailed("Character");
+    GameObject* character = demo.LastGameObject();
+    // The sphere of radius 0.5 becomes 0.6 wide and 2 high. With its centre at y 1 its lowest
+    // point is at 0, the top of the floor.
+    character->GetTransform()->SetLocalScale(Vector3f(0.6f, 2.0f, 0.6f));
+    character->SetTag(BuiltinTag("Player"));
+    CharacterController* controller = demo.Attach<CharacterController>(*character, kClassID_CharacterController);
+    if (controller == nullptr)
+        return SceneFailed("Character controller");
+    // In the stretched object's space: radius 0.5 x 0.6 = 0.3, height 1 x 2 = 2.
+    controller->SetRadius(0.5f);
+    controller->SetHeight(1.0f);
+    if (!AttachDemoScript(demo, *character, *motorScript, scripting) || !AttachDemoScript(demo, *character, *inputScript, scripting))
+        return SceneFailed("Character scripts");
 
     // The camera follows the character.
-    GameObject* cameraObject = ok ? camera->GetGameObject() : nullptr;
-    if (cameraObject != nullptr)
-    {
-        cameraObject->SetTag(BuiltinTag("MainCamera"));
-        ok = AttachDemoScript(demo, *cameraObject, *followScript, scripting);
-        // Must directly follow the attachment above. A behaviour without an instance leaves the
-        // target unset but does not fail the scene.
-        if (SmoothFollow* follow = ok ? LastScriptInstance<SmoothFollow>(*cameraObject) : nullptr)
-            follow->target = Twin<KyrelEngine::Transform>(character->GetTransform());
-    }
+    GameObject* cameraObject = camera->GetGameObject();
+    if (cameraObject == nullptr)
+        return SceneFailed("camera's game object");
+    cameraObject->SetTag(BuiltinTag("MainCamera"));
+    if (!AttachDemoScript(demo, *cameraObject, *followScript, scripting))
+        return SceneFailed("camera script");
+    // Must directly follow the attachment above. A behaviour without an instance leaves the
+    // target unset but does not fail the scene.
+    if (SmoothFollow* follow = LastScriptInstance<SmoothFollow>(*cameraObject))
+        follow->target = Twin<KyrelEngine::Transform>(character->GetTransform());
 
     // The trigger volume shows the gate, hidden until the character walks in.
     const Vector3f gatePosition(kCharacterDemoGate[0], kCharacterDemoGate[1], kCharacterDemoGate[2]);
-    ok = ok && AddMeshObject(demo, "Gate", gatePosition, cube, orange);
-    GameObject* gate = ok ? demo.LastGameObject() : nullptr;
+    if (!AddMeshObject(demo, "Gate", gatePosition, cube, orange))
+        return SceneFailed("Gate");
+    GameObject* gate = demo.LastGameObject();
     // A height of 3 around y 1.5 makes the gate stand on the floor.
-    if (gate != nullptr)
-        gate->GetTransform()->SetLocalScale(Vector3f(3.0f, 3.0f, 0.3f));
+    gate->GetTransform()->SetLocalScale(Vector3f(3.0f, 3.0f, 0.3f));
     // The trigger has no mesh, so nothing is drawn where it stands.
-    GameObject* trigger = ok ? demo.MakeGameObject(kCharacterDemoTrigger.name, Vector3f(kCharacterDemoTrigger.centre[0], kCharacterDemoTrigger.centre[1],
-                                                                                        kCharacterDemoTrigger.centre[2]))
-                             : nullptr;
+    const Vector3f triggerPosition(kCharacterDemoTrigger.centre[0], kCharacterDemoTrigger.centre[1], kCharacterDemoTrigger.centre[2]);
+    GameObject* trigger = demo.MakeGameObject(kCharacterDemoTrigger.name, triggerPosition);
     BoxCollider* volume = trigger != nullptr ? demo.Attach<BoxCollider>(*trigger, kClassID_BoxCollider) : nullptr;
-    ok = volume != nullptr && AttachDemoScript(demo, *trigger, *triggerScript, scripting);
-    if (ok)
-    {
-        // The size goes on the collider because this object is not scaled. The volume spans y 0 to
-        // 2 and z 7 to 9, so the character meets it before the gate at z 10.
-        volume->SetSize(Vector3f(kCharacterDemoTrigger.size[0], kCharacterDemoTrigger.size[1], kCharacterDemoTrigger.size[2]));
-        volume->SetIsTrigger(true);
-        if (ActivateTrigger* activate = LastScriptInstance<ActivateTrigger>(*trigger))
-            activate->target = Twin<KyrelEngine::Object>(gate);
-        // `ok` is true here only if the gate was made, so it needs no null test.
-        gate->SetActive(false);
-    }
+    if (volume == nullptr || !AttachDemoScript(demo, *trigger, *triggerScript, scripting))
+        return SceneFailed(kCharacterDemoTrigger.name);
+    // The size goes on the collider because this object is not scaled. The volume spans y 0 to
+    // 2 and z 7 to 9, so the character meets it before the gate at z 10.
+    volume->SetSize(Vector3f(kCharacterDemoTrigger.size[0], kCharacterDemoTrigger.size[1], kCharacterDemoTrigger.size[2]));
+    volume->SetIsTrigger(true);
+    if (ActivateTrigger* activate = LastScriptInstance<ActivateTrigger>(*trigger))
+        activate->target = Twin<KyrelEngine::Object>(gate);
+    gate->SetActive(false);
 
     // A group of child cubes merged into one mesh at start.
     const Vector3f groupPosition(kCharacterDemoGroup[0], kCharacterDemoGroup[1], kCharacterDemoGroup[2]);
-    GameObject* group = ok ? demo.MakeGameObject("Combined Group", groupPosition) : nullptr;
-    ok = group != nullptr && AttachDemoScript(demo, *group, *combineScript, scripting);
-    for (int i = 0; ok && i < 3; ++i)
+    GameObject* group = demo.MakeGameObject("Combined Group", groupPosition);
+    if (group == nullptr || !AttachDemoScript(demo, *group, *combineScript, scripting))
+        return SceneFailed("Combined Group");
+    for (int i = 0; i < 3; ++i)
     {
         // The cubes stand at x -6, -4.8 and -3.6; with sides of 1 there is a gap of 0.2 between
         // them.
-        ok = AddMeshObject(demo, "Group Cube", groupPosition + Vector3f(1.2f * float(i), 0.0f, 0.0f), cube, lit);
-        if (ok)
-            demo.LastGameObject()->GetTransform()->SetParent(group->GetTransform(), kWorldPositionStays);
+        if (!AddMeshObject(demo, "Group Cube", groupPosition + Vector3f(1.2f * float(i), 0.0f, 0.0f), cube, lit))
+            return SceneFailed("Group Cube");
+        demo.LastGameObject()->GetTransform()->SetParent(group->GetTransform(), kWorldPositionStays);
     }
     // Writing comes last, after all fields, parents and the gate's hidden state are set.
-    if (!ok || !demo.WriteAll())
-    {
-        fprintf(stderr, "kyrel-mkdata: cannot make the character demo scene\n");
-        return false;
-    }
+    if (!demo.WriteAll())
+        return SceneFailed("writing the objects");
     return true;
 }
